The tests for RunOnGuiThread leave parts of its documented behaviour unchecked. Nothing confirms that a temporary application gets the program name and platform its caller asked for. The only host that lends its GUI thread to another thread serves a single caller, and the only host without widgets is a bare QCoreApplication, although a QGuiApplication is documented to be refused as well. Please cover these cases, including a host serving several threads at once, with each call returning only after its own task has run. Existing checks must stay, and the tests must still need no display.

The comment at the top of the tests sums up what they exercise: no application at all, several calling threads, a host QApplication running its loop, and a bare QCoreApplication. I compare that list with what gui_thread.h promises, and the header promises more. TemporaryApplication has a name and a platform that should reach the application, kNoWidgets is documented for QGuiApplication as well as QCoreApplication, and a call from another thread is documented to wait until its task has run.

The first gap concerns the temporary application's options. kOffscreen asks for the name "gui-thread-test" and the platform "offscreen", but asking for them does not show that they arrive. The header calls the name argv[0], the program name that windows show as their class. If it were ignored, the task would still run and windows would merely carry the wrong class, so a test that only looks at whether the task ran could not notice.

I therefore want the task itself to report what it finds. Inside the task, QCoreApplication::arguments() gives the argument list, whose first entry is argv[0], and QGuiApplication::platformName() gives the platform in use. Both are public Qt calls, so the test does not depend on how RunOnGuiThread passes the options on. I copy the answers into std::string variables, because the application is deleted after the task and the checks run later.

One name is not enough for this. A first application could be made correctly while a later one reuses the first name, for example through stored arguments. So the test makes two calls, first with "gui-thread-test" and then with "another-name". On the second round the expected values are "another-name" and "offscreen". An implementation that dropped the options would fall back to the header's defaults, "korvex" and "xcb", and one that kept stale arguments would report "gui-thread-test". The name check catches either fault.

The same task also compares QThread::currentThread() with the thread of QCoreApplication::instance(). This is the meaning of running on the GUI thread when the application is temporary. I do not compare with the calling thread, because the header does not say on which thread the temporary application lives. Such an expectation would pin an implementation detail that a caller has no reason to rely on.

The second gap is a host application with more than one caller. The host test has one std::thread named caller. The header says that tasks from several threads run one after the other, and it does not limit that to temporary applications. A host is also the situation in which a real Qt program with several worker threads would use this function, so it deserves its own case with three callers.

In that case the loop must not end too early. If the first caller to finish queued quit, the loop could stop while the other two tasks are still waiting, and joining those threads would then hang. Each caller therefore increments an atomic counter after RunOnGuiThread returns, and only the caller that brings it to 3 queues quit. With three callers the counter takes the values 1, 2 and 3, so quit is posted exactly once, after the last call has returned.

There is no danger of quit arriving before the loop starts. A call from another thread cannot return until the host's loop has run its task, so the counter cannot reach 3 before host.exec() is processing events. This is the same reasoning as for the single caller, extended to three. I use the same queued QMetaObject::invokeMethod call with QCoreApplication::quit, so the new case introduces no second way of stopping the loop.

Each caller keeps its own ran flag and checks it immediately after the call returns. This pins the waiting: a RunOnGuiThread that merely queued the task and returned would probably leave the flag false at that point. Checking a total after all threads have joined would be weaker, because the tasks could have run late and the total would still be right. The flag is a std::atomic<bool>, since the GUI thread writes it and the caller reads it. Qt is not built with the sanitizers, so a plain bool might be reported as a race even though Qt synchronises the two threads.

A separate count records how many tasks found themselves on host.thread(), and it must be 3 at the end. That also covers the order of the tasks in this situation. The tasks start no event loop of their own, so three of them on one thread cannot overlap. I see no need for a peak counter like most here, because that measurement is useful only where tasks could land on different threads.

The third gap is a QGuiApplication host. It sits between the two kinds of application the summary names: it has a GUI and a platform plugin, but it cannot carry widgets. A check that asked only whether some GUI application exists would accept it, and the task would then make a widget in a process that cannot have one. The new case expects kNoWidgets and a task that did not run. It also expects QCoreApplication::instance() to be the host still, so that refusing the task does not disturb the host.

All of these hosts need to select the offscreen platform. The present host test builds name, platform_option and platform arrays by hand, plus argv and an argc of 3. Two more copies of that would be easy to get wrong, so I move the setup into a small HostArguments class that the three offscreen hosts share. The bare QCoreApplication keeps its own argc of 1, since it loads no platform plugin.

That class needs some care about lifetime. Qt takes argc by reference and keeps using argv, so the arguments must outlive the application. Declaring them first in each test ensures this, because locals are destroyed in reverse order. The argv_ array points into the object's own character arrays, so a copy would point at the storage of another object, and I delete the copy operations. The host receives the same three arguments as before: "host", "-platform" and "offscreen".

Apart from the cases themselves, two things need to follow. QGuiApplication and QStringList are now used directly, so their headers are included. The summary at the top says "four situations" and names only the bare QCoreApplication as the host without widgets, which would no longer be accurate, so I reword it. All the new hosts and temporary applications use the offscreen platform, and the new cases therefore need no X server.

@@ -1,6 +1,8 @@
 /*
- * Tests RunOnGuiThread on Qt's offscreen platform in four situations: no application at all,
- * several calling threads, a host QApplication running its loop, and a bare QCoreApplication.
+ * Tests RunOnGuiThread on Qt's offscreen platform in these situations: no application at all,
+ * where the temporary one must be made as asked; several calling threads; a host QApplication
+ * running its loop for one caller and for several; and a host without widgets, which is a
+ * QGuiApplication or a bare QCoreApplication.
  * DisplayOpens is then checked with DISPLAY unset, pointing at no server, and, when one starts,
  * pointing at an Xvfb server. The two exported functions give the sanitizers their default
  * suppressions for Qt and fontconfig.
@@ -12,7 +14,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <clocale>
@@ -41,6 +45,26 @@
 // The offscreen platform: these tests need no display.
 const TemporaryApplication kOffscreen{.name = "gui-thread-test",
                                       .platform = "offscreen"};
+
+// The arguments of a host program on the offscreen platform. Qt keeps using them, so a test
+// declares them before its application.
+class HostArguments {
+ public:
+  HostArguments() = default;
+  // argv_ points into the object itself, so a copy would be wrong.
+  HostArguments(const HostArguments&) = delete;
+  HostArguments& operator=(const HostArguments&) = delete;
+
+  int& argc() { return argc_; }
+  char** argv() { return argv_; }
+
+ private:
+  int argc_ = 3;
+  char name_[5] = "host";
+  char platform_option_[10] = "-platform";
+  char platform_[10] = "offscreen";
+  char* argv_[4] = {name_, platform_option_, platform_, nullptr};
+};
 
 TEST(RunOnGuiThreadTest, WithoutAnApplicationOneIsMadeForTheTaskAndGoes) {
   // Fixing the locale first lets the check below show that the temporary application's locale
@@ -61,6 +85,29 @@
     EXPECT_EQ(QCoreApplication::instance(), nullptr) << "call " << i;
     // QCoreApplication set the locale from the environment; it is back.
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+  }
+}
+
+TEST(RunOnGuiThreadTest, TheTemporaryApplicationIsMadeAsAsked) {
+  // The second name shows that nothing of the first application is used again.
+  for (const char* asked : {"gui-thread-test", "another-name"}) {
+    const TemporaryApplication temporary{.name = asked,
+                                         .platform = "offscreen"};
+    std::string name;
+    std::string platform;
+    bool on_gui_thread = false;
+    EXPECT_EQ(RunOnGuiThread(
+                  [&] {
+                    name = QCoreApplication::arguments().value(0).toStdString();
+                    platform = QGuiApplication::platformName().toStdString();
+                    on_gui_thread = QThread::currentThread() ==
+                                    QCoreApplication::instance()->thread();
+                  },
+                  temporary),
+              GuiRun::kRan);
+    EXPECT_EQ(name, asked);
+    EXPECT_EQ(platform, "offscreen");
+    EXPECT_TRUE(on_gui_thread) << asked;
   }
 }
 
@@ -95,12 +142,8 @@
 }
 
 TEST(RunOnGuiThreadTest, AHostApplicationLendsItsGuiThread) {
-  int argc = 3;
-  char name[] = "host";
-  char platform_option[] = "-platform";
-  char platform[] = "offscreen";
-  char* argv[] = {name, platform_option, platform, nullptr};
-  QApplication host(argc, argv);
+  HostArguments arguments;
+  QApplication host(arguments.argc(), arguments.argv());
   bool on_gui_thread = false;
   bool same_application = false;
   // The call comes from another thread, so the task is queued to the host's loop; the caller then
@@ -125,6 +168,45 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(RunOnGuiThreadTest, AHostApplicationServesSeveralThreads) {
+  constexpr int kCallers = 3;
+  HostArguments arguments;
+  QApplication host(arguments.argc(), arguments.argv());
+  std::atomic<int> on_gui_thread{0};
+  std::atomic<int> finished{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&] {
+      std::atomic<bool> ran{false};
+      EXPECT_EQ(RunOnGuiThread([&] {
+                  if (QThread::currentThread() == host.thread()) ++on_gui_thread;
+                  ran = true;
+                }),
+                GuiRun::kRan);
+      // The call returns only after this caller's own task ran.
+      EXPECT_TRUE(ran);
+      // Only the last caller ends the loop: an earlier quit could leave a task waiting forever.
+      if (++finished == kCallers) {
+        QMetaObject::invokeMethod(&host, &QCoreApplication::quit,
+                                  Qt::QueuedConnection);
+      }
+    });
+  }
+  host.exec();
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(on_gui_thread, kCallers);
+}
+
+TEST(RunOnGuiThreadTest, AGuiApplicationWithoutWidgetsRunsNothing) {
+  HostArguments arguments;
+  QGuiApplication host(arguments.argc(), arguments.argv());
+  bool ran = false;
+  EXPECT_EQ(RunOnGuiThread([&] { ran = true; }), GuiRun::kNoWidgets);
+  EXPECT_FALSE(ran);
+  // The refusal leaves the host's application in place.
+  EXPECT_EQ(QCoreApplication::instance(), &host);
+}
+
 TEST(RunOnGuiThreadTest, AnApplicationWithoutWidgetsRunsNothing) {
   int argc = 1;
   char name[] = "host";
